The cluster aliasing test never touches owner references, finalizers, service endpoints, the broker autoscaling policy, BookKeeper resources, the ZooKeeper set reference, protocols or audit log categories. A copy sharing storage in one of these would go unnoticed, so changes to them should be tested too.

FilledCluster fills labels, annotations, tolerations, the broker's Replicas and Resources, the Custom map and the conditions, and kMutations changes exactly those parts in seven entries. Apart from the type metadata and the name, the rest of the cluster stays unset. An unset holder has no storage to share, so the test says nothing about those parts. The deepest values it reaches today are Resources->Cpu and Config->Custom, and no entry changes an optional stored inside a list element.

I fill eight more parts and give each one its own mutation, which makes fifteen entries. I choose them for their shapes. Controller is an Opt inside an OwnerReferences element, LedgerDisk lies behind two nested Opt holders, and Categories is a list behind Config and AuditLog. Finalizers, ServiceEndpoints, MinReplicas and ZooKeeperSetRef are simpler, but each is stored separately. I prefer extending the table to writing a separate test, because every entry is already meant to be applied to a whole cluster, and one entry per part keeps a failure tied to a single index.

Take the owner reference as an example. Under the present lines OwnerReferences is unset in every filled cluster, so a copy that shared the Controller value would still pass. With the new lines Controller starts as true and the mutation writes false through the existing value. If the storage were shared, the other record would read false as well and no longer equal a freshly filled cluster. Similarly, LedgerDisk starts at 10Gi and is reset, which would show up through a shared Resources or BookKeeper value.

KafkaConfig has no fields, so its contents cannot be changed. Its mutation therefore resets Kafka, which reveals whether the enclosing Protocols value is shared. Each mutation has to write through the existing holders rather than replace the outer one, because assigning a new outer value would hide sharing. The holders clone what they hold when copied, so the new cases should pass without any change elsewhere.

@@ -20,10 +20,18 @@
   c.ObjectMeta.Name = "c";
   c.ObjectMeta.Labels = {{"a", "1"}};
   c.ObjectMeta.Annotations = {{"b", "2"}};
+  c.ObjectMeta.OwnerReferences.emplace_back().Controller = true;
+  c.ObjectMeta.Finalizers = {"f"};
+  c.Spec.ServiceEndpoints.emplace_back().DnsName = "d";
   c.Spec.Tolerations = {{"k", "Equal", "v", "NoSchedule"}};
   c.Spec.Broker.Replicas = 2;
   c.Spec.Broker.Resources.emplace().Cpu = meta::Quantity::MustParse("1");
+  c.Spec.Broker.AutoScalingPolicy.emplace().MinReplicas = 1;
+  c.Spec.BookKeeper.emplace().Resources.emplace().LedgerDisk = meta::Quantity::MustParse("10Gi");
+  c.Spec.ZooKeeperSetRef.emplace().Name = "zk";
   c.Spec.Config.emplace().Custom = {{"x", "y"}};
+  c.Spec.Config->Protocols.emplace().Kafka.emplace();
+  c.Spec.Config->AuditLog.emplace().Categories = {"Management"};
   c.Status.Conditions = {{"Ready", "True", "", "", meta::Time::Unix(1700000000)}};
   return c;
 }
@@ -35,10 +43,20 @@
 const Mutation kMutations[] = {
     [](PulsarCluster& c) { c.ObjectMeta.Labels["a"] = "changed"; },
     [](PulsarCluster& c) { c.ObjectMeta.Annotations["new"] = ""; },
+    // Writes through the optional of a list element, so the elements must be cloned in depth.
+    [](PulsarCluster& c) { *c.ObjectMeta.OwnerReferences[0].Controller = false; },
+    [](PulsarCluster& c) { c.ObjectMeta.Finalizers.push_back("other"); },
+    [](PulsarCluster& c) { c.Spec.ServiceEndpoints[0].DnsName = "changed"; },
     [](PulsarCluster& c) { c.Spec.Tolerations[0].Key = "changed"; },
     [](PulsarCluster& c) { *c.Spec.Broker.Replicas = 7; },
     [](PulsarCluster& c) { *c.Spec.Broker.Resources->Cpu = meta::Quantity::MustParse("3"); },
+    [](PulsarCluster& c) { *c.Spec.Broker.AutoScalingPolicy->MinReplicas = 5; },
+    [](PulsarCluster& c) { c.Spec.BookKeeper->Resources->LedgerDisk.reset(); },
+    [](PulsarCluster& c) { c.Spec.ZooKeeperSetRef->Name = "changed"; },
     [](PulsarCluster& c) { c.Spec.Config->Custom["x"] = "z"; },
+    // KafkaConfig has no fields to change, so its presence is what shows a shared Protocols.
+    [](PulsarCluster& c) { c.Spec.Config->Protocols->Kafka.reset(); },
+    [](PulsarCluster& c) { c.Spec.Config->AuditLog->Categories[0] = "changed"; },
     [](PulsarCluster& c) { c.Status.Conditions[0].Status = "False"; },
 };
 
